While a selection is being dragged out, one that is still too small to be captured looks just like one that will be: the same cyan outline and the same size label. Letting go then cancels snipping without any warning. A drawn selection that is too small should look clearly different, state the minimum size, and show on screen how far the drag still has to go in its current direction. That longer message should stay readable near the left and right edges of the view. Selections large enough to capture must look exactly as they do now.

The overlay has two thresholds, and the gap between them is the problem. A selection is drawn once it exceeds `kOutlineAbove`, which is 2, but it completes only from `kMinimumSide`, which is 10. Anything smaller cancels on release. In between, `drawSelection` paints a box that the user has every reason to trust, although releasing it captures nothing.

The present lines make no distinction there. The outline pen is always `QPen(kCyan, 2)`, the label text is always `SnippingSelection::sizeLabel(selection)`, and the label pen is always `kCyan`. Nothing in this painting asks whether the selection completes. The number in the label is correct, but a user cannot know that 10 is the limit.

Take a drag from (100, 100) to (106, 96) in a view 1080 high. The selection is 6 wide and 4 high, and the painter gets a box at x 100, y 980. Today that box has a cyan outline, and its label reads "6 × 4 pt" in cyan. A 300 × 200 selection gets the same treatment with a different number, so the small one gives no hint that it is about to be thrown away.

With the new lines, the same drag gets an amber outline and the label "6 × 4 pt • minimum 10 × 10 pt". A dashed box is also drawn from x 100 to 110 and from y 90 to 100 in bottom-left coordinates, which the painter sees as y 980 to 990. It shares the corner where the drag began, so the user sees which way to continue and how far.

The decision should come from `SnippingSelection::completes`, not from a comparison of my own in the drawing code. That function exists to answer exactly this question, and the release probably relies on it too. A second comparison against 10 could drift away from it, for example at exactly 10, and then the colour would promise something that the release does not deliver.

I considered raising the drawing threshold to 10, so that small drags keep showing the hint. That would hide the box during the first part of every drag, which makes the overlay feel unresponsive, and the shared constant does not belong to this file anyway. Changing only the colour is also too weak. Amber alone does not explain itself, and some users cannot tell it from cyan easily, so the text has to carry the message as well.

The dashed box has to follow the direction of the drag. The normalised rectangle no longer says which corner was pressed, so growing it to the right and upwards would be wrong for a drag to the left or downwards. I therefore work from `m_startPoint` and `m_currentPoint`. Each axis keeps its current coordinate if it is already at least 10 from the start, and otherwise goes to the coordinate 10 away on the same side. If an axis has not moved at all, it goes in the positive direction, but such a selection has a zero side and is not drawn.

Treating the axes separately matters for flat drags. From (100, 100) to (400, 106) the selection is 300 × 6. Its width is sufficient, so the dashed box keeps x 100 to 400 and only extends y from 100 to 110. The label then reads "300 × 6 pt • minimum 10 × 10 pt". I quote the fixed minimum instead of the size of the dashed box, because "300 × 10" would suggest that the width has to be 300.

The label needs a different anchor in this state. If it were still placed around the selection itself, a downward drag could put the dashed box across the label, since that box extends below the selection. Passing the dashed box to `labelBox` keeps the two apart and leaves the choice between below and above where it is today. For a completing selection the anchor is the selection itself, so its label does not move.

The longer text brings one new risk. `labelBox` takes the selection and the text size but no view size, so it cannot know where the right edge of the view is. Near an edge, the part that states the minimum could be cut off. I shift the too-small label sideways into the view, and if the view is narrower than the label, the label starts at the left edge. I leave the label of a completing selection alone, because its position should remain as it is.

Visibility needs some care too. A one-unit amber dash on a bright desktop that is only lightly dimmed would be hard to see. I draw a dark solid line under the dashes, with an alpha of 0.8. The dashed box goes down before the main outline, so the two-unit amber line covers it along the sides they share, and the selection remains the dominant shape.

All of this can stay inside this file. The geometry and text helpers are free functions in the anonymous namespace, so the class declaration does not change, and `SnippingPanel` goes on calling `draw(painter, size())` as before. `std::abs` and `std::max` need `<cmath>` and `<algorithm>`. The comment that speaks of the cyan line has to become neutral, since that line can now be amber. The inner pale line keeps its inset of 1 and its alpha, whichever colour surrounds it.

The clearing inside the box also stays as it is for small selections. Leaving them dimmed was tempting, as nothing would be captured, but the interior would then flip from dark to clear at the moment the drag reaches 10. The colour, the dashed box and the text already say enough without that flicker.

A test should draw a selection from (200, 200) to (500, 400) and confirm that its outline is still cyan. It should then draw a 6 × 4 drag and look for amber on the outline and no pure cyan in the image. Repeating the small drag in all four directions would pin down the side on which the dashed box grows. A selection of exactly 10 × 10 belongs there too, because `kMinimumSide` says that only smaller ones cancel, so it should be cyan without a dashed box. A small drag close to the right edge should check that the label ends inside the view.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one drag and paints it. A press sets both points, moves shift the second, and
  * the release reports either a global rectangle or a cancel through the callbacks. Input and
- * selection stay in bottom-left coordinates; only drawing flips them for the painter.
+ * selection stay in bottom-left coordinates; only drawing flips them for the painter. A selection
+ * that is drawn but still too small to complete gets its own colour and label, and a dashed box
+ * shows the size that the drag has to reach.
  */
 #include "SnippingSelectionView.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +27,11 @@
 constexpr qreal kHintTextAlpha = 0.9;
 constexpr qreal kHintFillAlpha = 0.75;
 constexpr qreal kHintFillWhite = 0.1;
-const QColor kCyan(0, 255, 255);
+constexpr qreal kMinimumBoxBackAlpha = 0.8;
+const QColor kCyan(0, 255, 255);  // a selection that completes
+const QColor kAmber(255, 176, 0); // one that is still too small
+// The size so far, then the smallest size that completes.
+constexpr auto kTooSmallLabel = "%1 • minimum %2";
 
 QColor white(qreal level, qreal alpha)
 {
@@ -58,6 +67,50 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// Where one axis of a drag has to get to: `current` itself once it is at least kMinimumSide from
+// `start`, otherwise the coordinate kMinimumSide away in the direction of the drag.
+qreal reach(qreal start, qreal current)
+{
+    if (std::abs(current - start) >= SnippingSelection::kMinimumSide) return current;
+    return current < start ? start - SnippingSelection::kMinimumSide
+                           : start + SnippingSelection::kMinimumSide;
+}
+
+// The smallest box of sufficient size that the drag can grow into, in bottom-left coordinates. A
+// drag from (100, 100) to (106, 96) gives x 100 to 110 and y 90 to 100.
+QRectF minimumBox(QPointF start, QPointF current)
+{
+    const QPointF end(reach(start.x(), current.x()), reach(start.y(), current.y()));
+    return SnippingSelection::rect(start, end);
+}
+
+// "6 × 4 pt • minimum 10 × 10 pt".
+QString tooSmallText(const QRectF &selection)
+{
+    const QRectF minimum(0, 0, SnippingSelection::kMinimumSide, SnippingSelection::kMinimumSide);
+    // Like the hint, the pattern holds a bullet outside ASCII.
+    return QString::fromUtf8(kTooSmallLabel)
+        .arg(SnippingSelection::sizeLabel(selection), SnippingSelection::sizeLabel(minimum));
+}
+
+// `box` moved sideways into a view `width` wide. A box wider than the view starts at the left
+// edge, so that the beginning of its text can be read.
+QRectF keptInside(QRectF box, qreal width)
+{
+    box.moveLeft(std::max(qreal(0), std::min(box.x(), width - box.width())));
+    return box;
+}
+
+// Outlines the box that the drag still has to fill. The dark line under the dashes sets them off
+// from a bright desktop, which the dimming alone does not darken enough.
+void drawMinimumBox(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(white(0, kMinimumBoxBackAlpha), 1));
+    painter.drawRect(box);
+    painter.setPen(QPen(kAmber, 1, Qt::DashLine));
+    painter.drawRect(box);
 }
 
 } // namespace
@@ -143,21 +196,34 @@
     painter.fillRect(box, Qt::transparent);
     painter.restore();
 
-    painter.setPen(QPen(kCyan, 2));
+    // Asked of the same function as on release, so the look matches what a release would do.
+    const bool completes = SnippingSelection::completes(selection);
+    const QColor colour = completes ? kCyan : kAmber;
+    // The box that the label is placed around. For a small selection it is the dashed box, which
+    // can reach below the selection and would otherwise run through the label.
+    const QRectF target = completes ? selection : minimumBox(*m_startPoint, *m_currentPoint);
+    // Drawn first, so the selection's own outline covers the sides that the two boxes share.
+    if (!completes) drawMinimumBox(painter, onPainter(target, height));
+
+    painter.setPen(QPen(colour, 2));
     painter.drawRect(box);
     painter.setPen(QPen(white(1, kInnerOutlineAlpha), 1));
-    // The cyan line is centred on the edge and covers 1 unit inside it; the inset of 1 puts the
-    // pale line along its inner side.
+    // The coloured line is centred on the edge and covers 1 unit inside it; the inset of 1 puts
+    // the pale line along its inner side.
     painter.drawRect(box.adjusted(1, 1, -1, -1));
 
-    const QString text = SnippingSelection::sizeLabel(selection);
+    const QString text =
+        completes ? SnippingSelection::sizeLabel(selection) : tooSmallText(selection);
     const QFont font = labelFont();
     // Measured with the same font that draws the text, because the box is sized from it.
     const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    const QRectF label = onPainter(SnippingSelection::labelBox(selection, textSize), height);
+    QRectF label = onPainter(SnippingSelection::labelBox(target, textSize), height);
+    // labelBox does not know the view's width, and the longer text would easily be cut off at a
+    // side edge.
+    if (!completes) label = keptInside(label, viewSize.width());
     fillRounded(painter, label, kLabelRadius, white(0, kLabelFillAlpha));
     painter.setFont(font);
-    painter.setPen(kCyan);
+    painter.setPen(colour);
     // The offset (6, 3) is half of kLabelPadding, 12 × 6, which centres the text in its box; the
     // two must change together.
     painter.drawText(QRectF(label.topLeft() + QPointF(6, 3), textSize), Qt::AlignLeft, text);
